Several checks on refused device requests can pass without proving anything. The error string is carried from one request to the next, so a Write or Flush that returns false without reporting a reason still matches the text left by the call before it. This affects the checks for an unopened device, for invalid ranges and for a cancelled run. The text of a refused second Open is not examined at all.

Make these checks judge the text that the request itself reports. They should also confirm that requests refused as unopened or cancelled start no transfer or flush, including when the cancel flag is set between requests.

The weakness lies in how the tests use their error string. A single `std::wstring error` is declared once and passed to several calls in a row, and after each call it is compared with the expected text. That works while neighbouring calls expect different texts. When they expect the same text, the second comparison can be satisfied by what the first call wrote.

The test for a never opened device shows this most clearly. It calls `Read`, `Write` and `Flush` and compares `error` with `kNotOpened` after each. The string is empty before `Read`, so the first comparison is sound. Suppose `Flush` returned false but left the string alone. `error` would still hold `kNotOpened` from `Write`, and the check would pass. With a fresh string that starts as `no text reported`, the same silent `Flush` leaves that text in place, and the comparison with `kNotOpened` fails as it should.

The loop over the refused `Open` cases has the same problem and one more. It checks the text after `Write` and after `Flush`, but after `Read` it checks only the return value. A silent `Flush` would therefore pass on the text of `Write` or `Read`, and a `Read` that reported the wrong reason would be noticed only if `Flush` then left that wrong text in place.

In the range test, `error.clear()` runs once per case, before the `Write`, and the `Read` that follows inherits the result. Take offset 100 with length 512, which is not aligned to a sector. `Write` puts the range text into `error`. If `Read` returned false without reporting anything, its comparison with `range` would still succeed today. When `Read` gets a string of its own, the comparison sees `no text reported` and fails.

The end of the long-write test repeats the pattern with `kCancelled`: `Read` is followed by `Flush`, and both expect the same text. It also leaves out `Write`, although its comment says that nothing more reaches the device once the flag is set. A write is the request that matters most after a cancel, so it belongs in that check.

The test that opens a device twice has a different gap. It passes `&error` to the second `Open` and never looks at it. Since consent has been withdrawn, I expect the consent refusal, and the test should say so. Otherwise a refusal for some other reason would look the same. The test should also establish that the device answers like an unopened one afterwards, because its handles and locks are gone.

The smallest remedy would be an `error.clear()` before each call. I do not favour it, because the present range test shows how easily one of those calls is forgotten. An empty string is also less helpful in a failure message than a text that says that nothing was reported. I prefer a small helper, `RefusalText`, that owns the string, fills it with `kNoReport`, runs the call, expects false and returns what the call left behind. The caller then has no old string to compare by accident.

Three of the existing tests, the unopened device, the refused `Open` cases and the cancelled run, need the same trio of requests, so a second helper, `ExpectRequestsRefused`, issues one `Read`, one `Write` and one `Flush` and compares each text separately. It labels the failure with the case and the kind of request. That matters in the loop, where the case name is the only way to tell which row has failed.

The same helper can establish that the refusal came early enough. `FakeDevicePlatform` offers `CallCount` for started reads and writes and a public `flushes` counter. I take these values on entry and compare them at the end. Absolute numbers would not do: the long-write test has already started one write before it gets there, and the second-open test runs after a complete `Open`. Comparing before and after makes the helper independent of that history.

The range test uses only `RefusalText`. Its offsets, lengths and null buffer vary per case, whereas the shared trio always asks for 512 bytes at offset 0. Both directions keep receiving exactly the arguments they receive now, and the case label is still the offset and the length joined by a plus sign. The string named `error` stays in that test for the valid write that must succeed.

The long-write test reaches the cancelled state through a request that was aborted while running. A refusal there could in principle come from the aborted request and not from the flag. I therefore want a separate case in which a one-sector write succeeds, the flag goes up while the device is idle, and the next three requests are refused with `kCancelled`. The single completed write must remain the only entry in `platform_.writes`, and `platform_.cancels` must stay 0, because nothing was running that could be cancelled. In the long-write test the same counter must stay at 1.

The refusal of `Write` under a raised flag is the one expectation that goes beyond the present requests. It rests on the comment about the flag in that same test and on the device's transfer routine, which the header describes as handling cancellation for reads and writes alike. `Read` is already expected to answer with `kCancelled`, so `Write` should answer the same way. The early refusal itself probably sits in that shared routine.

The comment above `kNotOpened` also needs a correction. It says that the text applies whenever no `Open` has succeeded, but in the second-open test one `Open` did succeed before the refused one. The text belongs to a device whose latest `Open` did not succeed, and the comment should describe all three ways of getting there.

The scope stays with refusals whose neighbours share a text, plus the unexamined text of the second `Open`. No existing expectation is dropped: the false results, the texts, the zero sizes and the released handles are all still checked. The engine itself does not change. If one of these requests does return false silently, the tests will now name that request, which is exactly what they are for.

@@ -17,8 +17,9 @@
 
 using namespace qorvex::testing;
 
-// Read, Write and Flush are expected to answer with this text whenever no Open has succeeded,
-// whether the device was never opened or its Open was refused part-way.
+// Read, Write and Flush are expected to answer with this text unless the latest Open succeeded: the
+// device was never opened, its Open was refused part-way, or a refused Open followed one that had
+// succeeded.
 const std::wstring kNotOpened = L"整盘写入验证设备尚未安全打开";
 // Used for a flag seen during Open and for a request refused before it starts. A transfer that is
 // already running when the flag is set reports a different text, with a system code.
@@ -28,6 +29,41 @@
 // engine's own formatter, so the expectations hold whatever wording that yields.
 std::wstring WithSystemText(const std::wstring& text, std::uint32_t code) {
   return text + L": " + FormatWin32Error(code);
+}
+
+// Stands in the caller's error string before a call that has to be refused. No refusal of the engine
+// uses this text, so a call that returns false without reporting why cannot pass on the text left
+// behind by the call before it.
+const std::wstring kNoReport = L"no text reported";
+
+// Runs one call that has to be refused and returns the text reported by that call alone. `where`
+// names the case in the message of a failed check.
+std::wstring RefusalText(const std::function<bool(std::wstring*)>& call, const std::string& where) {
+  std::wstring report = kNoReport;
+  EXPECT_FALSE(call(&report)) << where;
+  return report;
+}
+
+// Reads, writes and flushes once and expects each of the three to be refused with `text`. The
+// counts show that the refusal came before the disk was asked for anything. They are compared with
+// their values on entry, since the steps before may have made requests of their own.
+void ExpectRequestsRefused(const FakeDevicePlatform& platform, RawDeviceTestAccess& device, const std::wstring& text,
+                           const std::string& where) {
+  const int reads = platform.CallCount(FakeCall::StartRead);
+  const int writes = platform.CallCount(FakeCall::StartWrite);
+  const int flushes = platform.flushes;
+  std::uint8_t sector[512] = {};
+  EXPECT_EQ(RefusalText([&](std::wstring* report) { return device.Read(0, sector, sizeof sector, report); }, where),
+            text)
+      << where << ": read";
+  EXPECT_EQ(RefusalText([&](std::wstring* report) { return device.Write(0, sector, sizeof sector, report); }, where),
+            text)
+      << where << ": write";
+  EXPECT_EQ(RefusalText([&](std::wstring* report) { return device.Flush(report); }, where), text)
+      << where << ": flush";
+  EXPECT_EQ(platform.CallCount(FakeCall::StartRead), reads) << where;
+  EXPECT_EQ(platform.CallCount(FakeCall::StartWrite), writes) << where;
+  EXPECT_EQ(platform.flushes, flushes) << where;
 }
 
 // Tests the write bit on its own because the disk is opened with read and write access together.
@@ -404,12 +440,8 @@
     // The device stays unopened.
     EXPECT_EQ(device.Size(), 0u) << c.name;
     EXPECT_EQ(device.SectorSize(), 0u) << c.name;
-    std::uint8_t sector[512] = {};
-    EXPECT_FALSE(device.Write(0, sector, sizeof sector, &error)) << c.name;
-    EXPECT_EQ(error, kNotOpened) << c.name;
-    EXPECT_FALSE(device.Read(0, sector, sizeof sector, &error)) << c.name;
-    EXPECT_FALSE(device.Flush(&error)) << c.name;
-    EXPECT_EQ(error, kNotOpened) << c.name;
+    // The text of the refused Open must not be repeated here, not even after a cancel.
+    ExpectRequestsRefused(platform, device, kNotOpened, c.name);
   }
 }
 
@@ -443,25 +475,24 @@
   // of the first are gone all the same, so they must be released before the arguments are
   // examined.
   options_.confirmed_overwrite = false;
-  std::wstring error;
-  EXPECT_FALSE(device.Open(confirmed_, options_, &error));
+  // The text shows that the missing consent is the reason, and not something the first Open left
+  // behind.
+  const std::wstring refusal = RefusalText(
+      [&](std::wstring* report) { return device.Open(confirmed_, options_, report); }, "second open");
+  EXPECT_EQ(refusal, L"尚未确认整盘数据将被覆盖，拒绝写入验证");
   EXPECT_EQ(platform_.OpenHandleCount(), 0u);
   EXPECT_EQ(platform_.LockedVolumeCount(), 0u);
   EXPECT_EQ(device.Size(), 0u);
+  EXPECT_EQ(device.SectorSize(), 0u);
+  // The success of the first Open no longer counts: the device answers like one never opened.
+  ExpectRequestsRefused(platform_, device, kNotOpened, "after the second open");
 }
 
 TEST_F(DeviceOpenTest, NeverOpenedDeviceRefusesEveryRequest) {
   RawDeviceTestAccess device(platform_);
-  std::uint8_t sector[512] = {};
-  std::wstring error;
   EXPECT_EQ(device.Size(), 0u);
   EXPECT_EQ(device.SectorSize(), 0u);
-  EXPECT_FALSE(device.Read(0, sector, sizeof sector, &error));
-  EXPECT_EQ(error, kNotOpened);
-  EXPECT_FALSE(device.Write(0, sector, sizeof sector, &error));
-  EXPECT_EQ(error, kNotOpened);
-  EXPECT_FALSE(device.Flush(&error));
-  EXPECT_EQ(error, kNotOpened);
+  ExpectRequestsRefused(platform_, device, kNotOpened, "never opened");
   // The refusals are decided inside the device object, without opening anything on the system.
   EXPECT_TRUE(platform_.opens.empty());
 }
@@ -512,11 +543,15 @@
                                          {0, 100, false},
                                          {0, 512, true},
                                          {1048576 + 512, 0, false}}) {
-    error.clear();
-    EXPECT_FALSE(device_->Write(c.offset, c.null_buffer ? nullptr : buffer.data(), c.length, &error));
-    EXPECT_EQ(error, range) << c.offset << "+" << c.length;
-    EXPECT_FALSE(device_->Read(c.offset, c.null_buffer ? nullptr : buffer.data(), c.length, &error));
-    EXPECT_EQ(error, range) << c.offset << "+" << c.length;
+    const std::string where = std::to_string(c.offset) + "+" + std::to_string(c.length);
+    std::uint8_t* const data = c.null_buffer ? nullptr : buffer.data();
+    // Both directions expect the same text, so each is judged by its own report.
+    EXPECT_EQ(RefusalText([&](std::wstring* report) { return device_->Write(c.offset, data, c.length, report); }, where),
+              range)
+        << where << ": write";
+    EXPECT_EQ(RefusalText([&](std::wstring* report) { return device_->Read(c.offset, data, c.length, report); }, where),
+              range)
+        << where << ": read";
   }
   const int requests = platform_.CallCount(FakeCall::NewRequest);
   // With nothing to transfer a null buffer is accepted, provided the offset is aligned and inside
@@ -582,10 +617,23 @@
   EXPECT_EQ(platform_.cancels, 1);
 
   // With the flag set, nothing more reaches the device.
-  EXPECT_FALSE(device_->Read(0, buffer.data(), 512, &error));
-  EXPECT_EQ(error, kCancelled);
-  EXPECT_FALSE(device_->Flush(&error));
-  EXPECT_EQ(error, kCancelled);
+  ExpectRequestsRefused(platform_, *device_, kCancelled, "after the cancelled write");
+  EXPECT_EQ(platform_.cancels, 1) << "a request that never started needs no cancel";
+}
+
+// Here no request is running when the flag goes up, so the refusals can come from the flag alone and
+// not from an aborted request before them.
+TEST_F(DeviceRequestTest, CancelBetweenRequestsRefusesTheNextOnes) {
+  std::vector<std::uint8_t> buffer(512, 0x5A);
+  std::wstring error;
+  ASSERT_TRUE(device_->Write(0, buffer.data(), buffer.size(), &error)) << WideToUtf8(error);
+  ASSERT_EQ(platform_.writes.size(), 1u);
+
+  cancel_ = true;
+  ExpectRequestsRefused(platform_, *device_, kCancelled, "cancelled between requests");
+  // The write from before the flag stays the only one.
+  EXPECT_EQ(platform_.writes.size(), 1u);
+  EXPECT_EQ(platform_.cancels, 0);
 }
 
 TEST_F(DeviceRequestTest, RequestThatNeverEndsTimesOut) {
